Value::describe() puts a string's raw text between quotes, so a string holding a quote or line break gives messages that are ambiguous or split across lines. Show quotes, backslashes, newlines, carriage returns and tabs inside strings as backslash escapes, leaving other characters as they are.

The string case of the describe visitor returns a double quote, the raw contents of `s`, and another double quote. Nothing inspects the contents, so a quote inside the string looks like the closing one, and a newline breaks the message in two. This matters because callers paste the result into one-line errors such as "expected a number, got " followed by the description, where the reader needs to see exactly which value was refused.

Take a string containing say "hi". Today it is described as "say "hi"", where the end of the value is unclear; with escaping it becomes "say \"hi\"". A string made of a, a newline and b currently prints on two lines, and will print as "a\nb" on one line, with a visible backslash and n. A plain abc gives "abc" both before and after.

I put the escaping in a small helper, `quoted`, beside the other text formatters, and have the visitor call it. The string itself must stay untouched, because only its readable form is at fault. Escaping in each caller would repeat the same work at every message and would be easy to forget. The backslash has to be escaped too: otherwise a real newline and a literal backslash followed by n would read the same. The visible cost is that a string with backslashes now shows each of them doubled. I considered `std::quoted`, but it handles only the quote and the backslash, so line breaks would still get through.

Other bytes pass through unchanged, so UTF-8 text stays readable, and an empty string still gives a pair of quotes. Strings inside an array probably get the same treatment through the recursive call, which a test can confirm. Tests should pin down each of the five escapes, the difference between a newline and a literal backslash plus n, and an ordinary string that keeps its present form. It still has to be checked that no code parses the described text back into a value.

@@ -24,6 +24,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
     return buf;
+}
+// Text in double quotes, kept on one line: a quote, backslash, line break or tab inside it is
+// written as an escape, so the value's end is clear in a message. The backslash is escaped as well,
+// to tell a real newline from a backslash followed by an n.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
 }
 template <class V>
 std::string vec(const V& v, int n) {
@@ -85,7 +102,7 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
         std::string operator()(float f) const { return num(f); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(const glm::vec2& x) const { return vec(x, 2); }
         std::string operator()(const glm::vec3& x) const { return vec(x, 3); }
         std::string operator()(const glm::vec4& x) const { return vec(x, 4); }
